The identification fuzz target runs a single probe per input and overwrites the type code, the identification text and the raw bytes with marks just before it. It therefore never checks, within one input, a probe that starts from what another probe left behind. Let one input drive up to eight probes in a row on the same link, without resetting the link between them. A probe that finds nothing must leave intact what an earlier one stored. The first probe of an existing input should behave as it does today, and every present check should stay.

LLVMFuzzerTestOneInput calls c.Begin, reads one choice byte with c.Next, and derives the probe from choice & 3 and the fixed-port setting from choice & 4. It runs that probe, checks the result and returns. Input bytes that the converter's answers do not use are simply ignored. Before the probe, the type is set to "none", the text to "nothing" and the 16 raw bytes to 0xA5, so the rule that a converter not found changes none of them is only ever tested against those marks.

The program does not work in such isolated steps. The link has a ProbePorts search next to the single probes, and a search probably goes from one probe to the next on the same link. Begin, on the other hand, empties the receive state, drops queued answers and reopens the port. As a result, no input can reproduce a failure that needs the leftovers of an earlier probe, such as a nonzero receive count, a port left in some state, or a reply event that nobody took.

Raising the chance that consecutive inputs disturb each other would be no substitute. The link object does live across inputs, but a crash that depends on the previous input cannot be replayed from the saved file. The sequence has to be inside one input, so that the input alone describes the failure.

I therefore move the probe and its checks into a helper, RunProbe, and let the entry point call it in a loop, with one choice byte per round. Begin and the marks stay outside the loop and happen once. The body keeps its checks in the same order, and the first round reads the same bytes for its choice and its answers as today. An existing corpus input thus keeps its first probe, and any bytes left after it start further probes.

The expected values can no longer be two local strings and the constant 0xA5, because what the link should hold now depends on the rounds before. A small struct, Held, carries the type, the text and the 16 bytes. It starts with the marks, and a successful identification replaces its contents. When a probe finds nothing, the link is compared with Held, which in the first round is exactly today's comparison.

The recorded writes and ends need care. The checks treat c.writes from index 0 as the tries of the current probe, and require its size to be tries, or tries + 1 when a converter was found. Remembering a start offset into the vectors looks simpler but goes wrong. Finish pushes an end state for the last write, and the next write pushes another one whenever writes is not empty, so ends would gain one entry too many at every probe boundary. Clearing both vectors before each probe avoids this, because the first write then finds writes empty and pushes nothing.

I deliberately leave the queued answers alone between probes. The scripted converter hands an event to the program and to its own part receiver through the same call, so both see the same bytes whichever wait takes them. If the answer to the set-speed request holds more events than its wait consumes, the next probe may read the rest as its own reply. The expected result is computed from what part recorded, so the check remains valid in that case too.

The older-generation probe needs separate treatment when it succeeds. The present code checks there that the type and the text are unchanged, but it makes no statement about the raw bytes. Demanding that they also stay would be a new claim about the program that nothing here supports. I keep the existing check and copy the link's current raw bytes into Held, so that a later failed probe is compared with what was really there.

As an example, take an input of the bytes 0x00, 0x01, 0x10, the 16 characters "0741 V1.00 TEST " with its final blank, then 0x00 and 0x02. The first byte selects the 9600 probe, the next two announce one event of 16 bytes, and the 0x00 after the text gives the set-speed request no answer. Today the target checks type "0741" and that text, then returns without reading 0x02. With the loop, 0x02 starts the 115200 8N1 probe, the input is exhausted, and five identification requests go unanswered. The target then requires Connected to be 0 while the type is still "0741" and the text and raw bytes are still those of the first reply.

A second example is 0x01, 0x01, 0x02, 0xC1, 0x00, 0x00, 0x00. The older-generation probe gets the two bytes 0xC1 and 0x00, accepts them, and its set-speed request gets nothing. Today the run ends there and the last 0x00 is unused. Now that byte starts a 9600 probe without any answer, and the type and text must still be "none" and "nothing" after both probes.

The loop needs a limit. Every round consumes at least its choice byte, so it always terminates, but a long input full of empty answers could otherwise run very many probes and slow the fuzzer down. Eight rounds are enough to visit each of the four probes twice, which leaves room for found, lost and found again. An empty input runs no probe, as before.

The target is itself the test, so what has to be pinned down is in its checks: the number of requests per probe, the connected state after each one, and the stored identity across several. The comment at the top must say that an input runs several probes and that nothing is reset between them. The contract's last point must also cover values stored by an earlier probe. No other file needs to change, because writes and ends are already public members of the scripted converter.

@@ -1,7 +1,10 @@
 // The identification probes on the program's link, against a converter that
-// answers anything. Each input runs one probe (9600 8N1, the older
+// answers anything. Each input runs up to eight probes one after another on
+// the same link, each chosen by an input byte (9600 8N1, the older
 // generation, 115200 8N1 or 8E1); the converter's answer to each request
-// comes from the input (see scripted_link.h).
+// comes from the input (see scripted_link.h). Nothing is reset between two
+// probes: the next one starts with the receive state, the port and the
+// queued answers as the last one left them.
 //
 // The contract, from the probe's description:
 // - the request goes out up to five times and stops at the first try the
@@ -15,7 +18,8 @@
 //   are not printable shown as '?'), and the raw 16 bytes are kept (every
 //   identification probe keeps them: the description leaves that open for
 //   the 115200-baud probes);
-// - a converter not found changes none of them.
+// - a converter not found changes none of them, be they the marks set before
+//   the first probe or what an earlier probe of the same input stored.
 #include <QString>
 #include <algorithm>
 
@@ -32,24 +36,29 @@
   return r;
 }
 
-}  // namespace
+// Probes an input runs at most (each of the four twice), so that a long
+// input stays quick.
+constexpr int kMaxProbes = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ScriptedConverter& c = fuzz::ScriptedConverter::Get();
+// What the link should hold: the marks set before the first probe, then what
+// the last identification that found a converter gave.
+struct Held {
+  QString type = QStringLiteral("none");
+  QString text = QStringLiteral("nothing");
+  std::uint8_t bytes[16];
+};
+
+// Runs the probe `choice` asks for and checks it; `held` follows the link.
+void RunProbe(fuzz::ScriptedConverter& c, int choice, Held& held) {
   kavex::ConverterLink& link = c.link();
-  c.Begin(data, size);
-  const int choice = c.Next();
-  if (choice < 0) return 0;
   const int probe = choice & 3;
   kavex::Link().SetSearch(kavex::Link().Search().WithFixedComPort((choice & 4) ? 1 : 0));
   const bool identify = probe != 1;
 
-  const QString typeBefore = QStringLiteral("none");
-  const QString textBefore = QStringLiteral("nothing");
-  link.SetConverterType(typeBefore);
-  kavex::TestSeam(link).IdentText = textBefore;
-  std::fill(std::begin(kavex::TestSeam(link).IdentBytes), std::end(kavex::TestSeam(link).IdentBytes),
-            std::uint8_t(0xA5));
+  // Only this probe's requests count as its tries (Finish has ended the last
+  // exchange of the probe before).
+  c.writes.clear();
+  c.ends.clear();
 
   bool found = false, portOk = false;
   const QString device = QStringLiteral("fuzz");
@@ -82,17 +91,19 @@
   FUZZ_CHECK(link.Connected() == (found ? 1 : 0));
   if (!found) {
     FUZZ_CHECK(int(c.writes.size()) == tries);
-    FUZZ_CHECK(link.TypeCode() == typeBefore && link.IdentText() == textBefore);
-    FUZZ_CHECK(std::all_of(std::begin(link.IdentBytes()), std::end(link.IdentBytes()),
-                           [](std::uint8_t b) { return b == 0xA5; }));
-    return 0;
+    FUZZ_CHECK(link.TypeCode() == held.type && link.IdentText() == held.text);
+    FUZZ_CHECK(std::equal(std::begin(held.bytes), std::end(held.bytes), std::begin(link.IdentBytes())));
+    return;
   }
   // Found: the set speed 0, once.
   FUZZ_CHECK(int(c.writes.size()) == tries + 1);
   FUZZ_CHECK(c.writes.back() == Request(0x01));
   if (!identify) {
-    FUZZ_CHECK(link.TypeCode() == typeBefore && link.IdentText() == textBefore);
-    return 0;
+    FUZZ_CHECK(link.TypeCode() == held.type && link.IdentText() == held.text);
+    // Nothing is said of the raw bytes here: the next probe starts with them
+    // as they are.
+    std::copy(std::begin(link.IdentBytes()), std::end(link.IdentBytes()), std::begin(held.bytes));
+    return;
   }
   FUZZ_CHECK(link.TypeCode() == QString::fromLatin1(reinterpret_cast<const char*>(reply), 4));
   FUZZ_CHECK(link.IdentText().size() == 16);
@@ -101,5 +112,28 @@
     FUZZ_CHECK(link.IdentText()[i] == ((b >= 0x20 && b < 0x7F) ? QChar(b) : QChar(u'?')));
   }
   for (int i = 0; i < 16; ++i) FUZZ_CHECK(link.IdentBytes()[i] == reply[i]);
+  held.type = link.TypeCode();
+  held.text = link.IdentText();
+  std::copy(reply, reply + 16, std::begin(held.bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::ScriptedConverter& c = fuzz::ScriptedConverter::Get();
+  kavex::ConverterLink& link = c.link();
+  c.Begin(data, size);
+
+  Held held;
+  std::fill(std::begin(held.bytes), std::end(held.bytes), std::uint8_t(0xA5));
+  link.SetConverterType(held.type);
+  kavex::TestSeam(link).IdentText = held.text;
+  std::copy(std::begin(held.bytes), std::end(held.bytes), std::begin(kavex::TestSeam(link).IdentBytes));
+
+  for (int n = 0; n < kMaxProbes; ++n) {
+    const int choice = c.Next();
+    if (choice < 0) break;
+    RunProbe(c, choice, held);
+  }
   return 0;
 }
